Several store setup tests check only one or two values after a write. A write that loses the saved game, the record or the other setting can therefore pass unnoticed. The case of two links to one file shows that a second writer is refused while the lock is held, but not that writes through both links end up together. Please make the link, size-limit, damaged-file and exFAT cases compare the settings, saved game and first record together. Also cover a write that waits while the file is replaced, two copies recording results, and a damaged file behind a link.

The setups here describe ways a player can lose data, yet most of their final checks look at very little of it. The relative-link case saves Level as "0" and then reads back only Level. The two-links case reads only Color. The size-limit case reads one record after the refused write, and nothing at all after the write that fits. Only the case where the link is made again while a write waits reads both settings, the saved game and the record.

The weakness is easy to show with the relative-link case. Suppose a write stores Level "0" but drops the saved game. The present line compares "0" with "0" and passes. With the new comparison, the expected save text is "0,1,2,3;10,20,30;1,1,1;00:01:02" and the text read is empty, so the test fails and prints both sets of texts.

I could copy the four reads from the remade-link case into every other test, but copied checks can drift apart. Instead I add a small struct, Texts, whose default members are what fullStore() holds: level "1", color "2", the save line and the record line. A static function texts() fills one from a store. A test then names only what its write changes, for example Texts{.color = "3"}, and everything else is expected to be as it was.

Texts has a defaulted equality operator, so it also works where EXPECT macros are no use. The exFAT body reports its result through numeric return codes, and there a plain != is what I need. The stream operator is for the other tests, because without it googletest would print a struct of strings as raw bytes. Designated initializers and defaulted comparison need C++20, and the store headers already default their own operator==, so the language version is not a new demand.

The two-links case has a different gap. It holds the lock, sees the write through the second link fail with EWOULDBLOCK, lets the lock go and checks that Color is still "2". That proves exclusion, but no write through either link ever succeeds there. I continue it with three alternating writes: Color "0" through the second link, Level "2" through the first, then Color "3" through the second. Each store object has made an earlier read or write that the other one has since overtaken, so a store that trusted its old snapshot would bring back an old value. Both links must finish with level "2" and color "3", and both must still be symbolic links.

Alternating writes on one thread still do not cover the window in which one writer is already waiting. For that I hold the lock, start a thread that saves Color "0" through the second link, and wait until it has the lock file open. Then I rename a new file with Level "2" over the real one, as a finished write would, and release the lock. If the waiting writer built its output from what it saw earlier, the result would be level "1" and color "0". The right result is level "2" and color "0". SettingsStore documents that an update works on the texts the file holds under the lock, so this expectation rests on a stated promise.

While that thread runs I use EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and destroying a thread that is still joinable ends the whole test process. The replacement file is written beside the shared folder and then moved with std::rename. It stays on the same file system and never appears as a stray entry next to the store, and <cstdio> comes in for that call.

The wait for the writer already exists as a lambda and a loop inside the remade-link case. It counts the descriptors in /proc/self/fd that point at the lock file and expects two, one for the holder and one for the writer. I move it into a fixture function, awaitWriter, with the same limit of 1000 one-millisecond sleeps and the same failure message, so both threaded tests share it. The count works because both descriptors belong to the test process.

The records table is the value that two running copies are most likely to change at the same time. In the new case the first copy dumps the table, the second copy records 500 points through the other link, and then the first merges 300 points and writes back. The table starts with one row of 450 points. When the first copy dumped it, 300 belonged in second place, but by the time of its write it belongs in third.

RecordsUpdate promises that a row is placed into the table as it is at the write, so I expect 500 in Rec00, 450 in Rec01, 300 in Rec02 and the default row in Rec03. A plain overwrite from the first copy's dump would lose the 500 row, and the first comparison would catch it. The two updates use separate program folders, because both keep work files with the same names and would otherwise get in each other's way.

For a damaged file behind a link, the questions are where the kept copy goes and which values survive. The copy should lie in the folder that really holds the file, together with the lock, while the link's own folder should contain only the link. The damaged content is the full store with one unreadable line right after the section header. After Level is saved as "2", the other three texts must come through from the lines that follow the bad one.

The exFAT case benefits from the same damaged content. At present its damaged file holds only Color "3", which is also the value saved just before the file is damaged. The check for "3" therefore cannot tell a carried-over value from one remembered by the writer. With the shared content the file holds Color "2", so only a value read from the damaged file satisfies the comparison, and the saved game and the record are covered on that file system too.

In the size-limit case I compare the texts once after the refused write and again after the write that fits. The second comparison matters because that write rewrites a file of nearly the largest accepted size. I keep the existing byte comparison, since it is stricter than reading values back. In the case of the damaged file left midway, one more comparison shows that keeping the old file aside does not disturb the sound store beside it.

Building two links to one file takes several steps and is now needed by four tests, so a fixture function, linkTwice, does it: it makes both folders, writes the full store and creates both links. I considered a separate fixture class, but that would move the existing two-links case to another suite name, which test filters may depend on. None of this needs a change in the store itself. The new expectations follow from what its headers promise and from checks the tests already make.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -49,9 +51,34 @@
                "Software\\Orvel%20Studio\\Dudod%20Kubaro\\Sets\\Color=2\n"
                "Software\\Orvel%20Studio\\Dudod%20Kubaro\\Sets\\Level=1\n";
     }
+    // The same values after a line that cannot be read.
+    static QByteArray damagedStore()
+    {
+        return fullStore().replace("[HKEY_LOCAL_MACHINE]\n", "[HKEY_LOCAL_MACHINE]\ndamaged [\n");
+    }
     static std::string value(const SettingsStore& from, std::string_view key, std::string_view name)
     {
         return from.RegGetString(Root::LocalMachine, key, name);
+    }
+    // One of each kind of value, by default as fullStore() holds them: a test
+    // names only what its write changes, and a value lost on the way shows.
+    struct Texts {
+        std::string level = "1";
+        std::string color = "2";
+        std::string save = "0,1,2,3;10,20,30;1,1,1;00:01:02";
+        std::string record = "Вася,нач.,450,1;";
+        bool operator==(const Texts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Texts& t)
+        {
+            return out << "level \"" << t.level << "\", color \"" << t.color << "\", save \"" << t.save
+                       << "\", record \"" << t.record << '"';
+        }
+    };
+    static Texts texts(const SettingsStore& from)
+    {
+        return {value(from, storeKeys::kSetsKey, storeKeys::kLevelValue),
+                value(from, storeKeys::kSetsKey, storeKeys::kColorValue),
+                value(from, storeKeys::kSaveKey, storeKeys::kSaveValue), value(from, storeKeys::kRecordKey, "Rec00")};
     }
     static QStringList entries(const QString& folder)
     {
@@ -69,6 +96,29 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         return fd;
+    }
+    // Waits until a writer on another thread waits for the lock held here: it
+    // has found the store once it has the lock file open too.
+    static void awaitWriter(const QString& lockFile)
+    {
+        const auto opensOfLock = [&lockFile] {
+            int opens = 0;
+            for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+                opens += fd.symLinkTarget() == QFileInfo(lockFile).canonicalFilePath();
+            return opens;
+        };
+        for (int wait = 0; wait < 1000 && opensOfLock() < 2; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(opensOfLock(), 2) << "the writer does not wait for the lock";
+    }
+    // Puts a full store at real, and two links to it: path and second.
+    void linkTwice(const QString& real, const QString& second)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(writeFile(real, fullStore()));
+        link(real, path);
+        link(real, second);
     }
 };
 
@@ -88,16 +138,7 @@
     const int held = holdLock(lockFile);
     WriteResult written;
     std::thread writer([&] { written = saveSetting(store, Setting::Color, "3"); });
-    // The writer has found the store once it has the lock file open too.
-    const auto opensOfLock = [&lockFile] {
-        int opens = 0;
-        for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-            opens += fd.symLinkTarget() == QFileInfo(lockFile).canonicalFilePath();
-        return opens;
-    };
-    for (int wait = 0; wait < 1000 && opensOfLock() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(opensOfLock(), 2) << "the writer does not wait for the lock";
+    awaitWriter(lockFile);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
         link(real, path);
@@ -106,11 +147,7 @@
     ::close(held);
     writer.join();
     EXPECT_TRUE(written) << written.error;
-    const SettingsStore reader(path);
-    EXPECT_EQ(value(reader, storeKeys::kSetsKey, storeKeys::kColorValue), "3");
-    EXPECT_EQ(value(reader, storeKeys::kSetsKey, storeKeys::kLevelValue), "1");
-    EXPECT_EQ(value(reader, storeKeys::kSaveKey, storeKeys::kSaveValue), "0,1,2,3;10,20,30;1,1,1;00:01:02");
-    EXPECT_EQ(value(reader, storeKeys::kRecordKey, "Rec00"), "Вася,нач.,450,1;");
+    EXPECT_EQ(texts(SettingsStore(path)), Texts{.color = "3"});
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
@@ -134,10 +171,10 @@
 
     SettingsStore linked(home + QStringLiteral("/.config/kubaro/kubaro.ini"));
     EXPECT_EQ(linked.realFilePath(), QFileInfo(real).canonicalFilePath());
-    EXPECT_EQ(value(linked, storeKeys::kSetsKey, storeKeys::kLevelValue), "1");
-    EXPECT_EQ(value(linked, storeKeys::kRecordKey, "Rec00"), "Вася,нач.,450,1;");
+    EXPECT_EQ(texts(linked), Texts{});
     ASSERT_TRUE(saveSetting(linked, Setting::Level, "0"));
-    EXPECT_EQ(value(SettingsStore(real), storeKeys::kSetsKey, storeKeys::kLevelValue), "0");
+    EXPECT_EQ(texts(linked), Texts{.level = "0"});
+    EXPECT_EQ(texts(SettingsStore(real)), Texts{.level = "0"});
     EXPECT_EQ(readFile(decoy), decoyBytes);
     // Nothing beside the links: the lock lies beside the file itself.
     EXPECT_EQ(entries(dotfiles + QStringLiteral("/config/kubaro")), QStringList{QStringLiteral("kubaro.ini")});
@@ -148,20 +185,95 @@
 TEST_F(StoreSetupsTest, TwoLinksToOneFileTakeTurns)
 {
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QString real = shared + QStringLiteral("/kubaro.ini");
-    ASSERT_TRUE(writeFile(real, fullStore()));
-    link(real, path);
     const QString second = dir.filePath(QStringLiteral("kubaro.ini"));
-    link(real, second);
+    linkTwice(real, second);
     // A write through the first link holds the lock: one through the
     // second waits for it, and fails when it is not let go.
     const int held = holdLock(shared + QStringLiteral("/.kubaro.ini.lock"));
     SettingsStore other(second);
     EXPECT_EQ(saveSetting(other, Setting::Color, "0").error, EWOULDBLOCK);
     ::close(held);
-    EXPECT_EQ(value(SettingsStore(real), storeKeys::kSetsKey, storeKeys::kColorValue), "2");
+    EXPECT_EQ(texts(SettingsStore(real)), Texts{});
+    // Once it is let go, each link writes over what the other wrote since its
+    // own last look at the file, and keeps it.
+    EXPECT_EQ(texts(store), Texts{});
+    EXPECT_TRUE(saveSetting(other, Setting::Color, "0"));
+    EXPECT_TRUE(saveSetting(store, Setting::Level, "2"));
+    EXPECT_TRUE(saveSetting(other, Setting::Color, "3"));
+    const Texts both{.level = "2", .color = "3"};
+    EXPECT_EQ(texts(store), both);
+    EXPECT_EQ(texts(other), both);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+}
+
+TEST_F(StoreSetupsTest, AWriteThatWaitsKeepsWhatWasWrittenMeanwhile)
+{
+    // The holder of the lock puts a new file in the store's place, as a write
+    // does, while a write through the second link waits: that one changes the
+    // file it finds then, not the one it saw before.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString real = shared + QStringLiteral("/kubaro.ini");
+    const QString second = dir.filePath(QStringLiteral("kubaro.ini"));
+    linkTwice(real, second);
+    SettingsStore other(second);
+    EXPECT_EQ(texts(other), Texts{});
+    const QString lockFile = shared + QStringLiteral("/.kubaro.ini.lock");
+    const int held = holdLock(lockFile);
+    WriteResult written;
+    std::thread writer([&] { written = saveSetting(other, Setting::Color, "0"); });
+    awaitWriter(lockFile);
+    const QString next = dir.filePath(QStringLiteral("next.ini"));
+    EXPECT_TRUE(writeFile(next, fullStore().replace("Sets\\Level=1", "Sets\\Level=2")));
+    EXPECT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(real).constData()), 0);
+    ::close(held);
+    writer.join();
+    EXPECT_TRUE(written) << written.error;
+    const Texts both{.level = "2", .color = "0"};
+    EXPECT_EQ(texts(SettingsStore(real)), both);
+}
+
+TEST_F(StoreSetupsTest, TwoCopiesThatRecordThroughTwoLinksKeepBothResults)
+{
+    const QString real = dir.filePath(QStringLiteral("shared/kubaro.ini"));
+    const QString second = dir.filePath(QStringLiteral("kubaro.ini"));
+    linkTwice(real, second);
+    SettingsStore other(second);
+    const QString otherProgram = dir.filePath(QStringLiteral("other-program")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(otherProgram));
+    // The first copy has read the table already when the second one records a
+    // better result: the first one's row moves down a place.
+    RecordsUpdate early(store, programDir);
+    early.dump();
+    RecordsUpdate meanwhile(other, otherProgram);
+    meanwhile.dump();
+    meanwhile.merge({"", "нач.", 500, 3}, [] { return std::string("second"); });
+    ASSERT_TRUE(meanwhile.writeBack());
+    early.merge({"", "нач.", 300, 5}, [] { return std::string("first"); });
+    ASSERT_TRUE(early.writeBack());
+
+    const SettingsStore reader(real);
+    EXPECT_EQ(texts(reader), Texts{.record = "second,нач.,500,3;"});
+    EXPECT_EQ(value(reader, storeKeys::kRecordKey, "Rec01"), "Вася,нач.,450,1;");
+    EXPECT_EQ(value(reader, storeKeys::kRecordKey, "Rec02"), "first,нач.,300,5;");
+    EXPECT_EQ(value(reader, storeKeys::kRecordKey, "Rec03"), kDefaultRecordValue);
+}
+
+TEST_F(StoreSetupsTest, ADamagedFileBehindALinkIsKeptBesideTheFileItself)
+{
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString real = shared + QStringLiteral("/kubaro.ini");
+    linkTwice(real, dir.filePath(QStringLiteral("kubaro.ini")));
+    ASSERT_TRUE(writeFile(real, damagedStore()));
+    ASSERT_TRUE(saveSetting(store, Setting::Level, "2"));
+    EXPECT_EQ(texts(SettingsStore(real)), Texts{.level = "2"});
+    EXPECT_EQ(readFile(real + QStringLiteral(".damaged")), damagedStore());
+    EXPECT_EQ(entries(shared), QStringList({QStringLiteral(".kubaro.ini.lock"), QStringLiteral("kubaro.ini"),
+                                            QStringLiteral("kubaro.ini.damaged")}));
+    // Beside the link there is nothing new, and it is a link still.
+    EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("kubaro.ini")});
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 TEST_F(StoreSetupsTest, AWriteThatWouldOutgrowTheReadFailsAndChangesNothing)
@@ -179,8 +291,9 @@
     EXPECT_EQ(written.error, reason::kTooLarge);
     EXPECT_EQ(readFile(path), bytes);
     // What is there is still read, and a write that fits still succeeds.
-    EXPECT_EQ(value(SettingsStore(path), storeKeys::kRecordKey, "Rec00"), "Вася,нач.,450,1;");
+    EXPECT_EQ(texts(SettingsStore(path)), Texts{});
     EXPECT_TRUE(saveSetting(store, Setting::Level, "2"));
+    EXPECT_EQ(texts(SettingsStore(path)), Texts{.level = "2"});
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
 }
 
@@ -195,6 +308,7 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/.kubaro.ini.aside"), damaged));
     ASSERT_TRUE(saveSetting(store, Setting::Color, "1"));
     EXPECT_EQ(readFile(path + QStringLiteral(".damaged")), damaged);
+    EXPECT_EQ(texts(SettingsStore(path)), Texts{.color = "1"});
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral(".kubaro.ini.lock"), QStringLiteral("kubaro.ini"),
                                             QStringLiteral("kubaro.ini.damaged")}));
 }
@@ -295,8 +409,7 @@
     const QString image = dir.filePath(QStringLiteral("exfat.img"));
     const QString mounted = dir.filePath(QStringLiteral("exfat"));
     const QString storeFile = mounted + QStringLiteral("/kubaro/kubaro.ini");
-    const QByteArray damaged =
-        "[HKEY_LOCAL_MACHINE]\ndamaged [\nSoftware\\Orvel%20Studio\\Dudod%20Kubaro\\Sets\\Color=3\n";
+    const QByteArray damaged = damagedStore();
     const auto onTheCard = [&] {
         SettingsStore writer(storeFile);
         if (!saveSetting(writer, Setting::Level, "1") || !saveSetting(writer, Setting::Color, "3"))
@@ -307,9 +420,8 @@
             return 12; // the modes were not forced after all
         if (!writeFile(storeFile, damaged) || !saveSetting(writer, Setting::Level, "2"))
             return 13;
-        const SettingsStore reader(storeFile);
-        if (value(reader, storeKeys::kSetsKey, storeKeys::kLevelValue) != "2"
-            || value(reader, storeKeys::kSetsKey, storeKeys::kColorValue) != "3")
+        // Every value but the level comes from the damaged file.
+        if (texts(SettingsStore(storeFile)) != Texts{.level = "2"})
             return 14;
         if (readFile(storeFile + QStringLiteral(".damaged")) != damaged)
             return 15;
